The schema check tests only cover a store with its full schema and stores that are damaged and then left broken. Nothing checks what checkSchema says about a store whose schema was never created, and nothing checks that createSchema mends a store that has lost tables. A server depends on both when it is set up. Please cover both situations on SQLite and PostgreSQL. The check should name missing tables without also listing columns. After createSchema runs, the check should pass, and a quote loaded earlier should still be there. The existing damage cases must stay as strict as they are.

The damage loop breaks a store through a raw connection, calls checkSchema, and compares the whole text of the StoreError with c.named. The store is then thrown away, as the comment about permanent damage implies. The suite therefore pins down the wording of the complaint, but says nothing about the way back to a healthy store. It also says nothing about the most ordinary failing store of all, one that exists but never had its tables created.

Both gaps concern documented behaviour. The Store interface says that checkSchema throws StoreError unless every table and column is there, and that it names the missing ones. It also says that createSchema creates the missing tables and indexes while existing data stays. TestStore already accepts Schema::None as its third argument, so a store without a schema needs no new support code. I only rely on these promises and on the wording that the suite already expects.

Both new tests need the text of the error, and the loop currently gets it with a try block, an ADD_FAILURE and a catch. Repeating that block would bury the point of each test. I prefer a small helper, schemaError, which returns the text of the StoreError, or std::nullopt when the check passes. It catches StoreError alone, so any other exception still escapes and fails the test, as it does in the loop today. The alternative is EXPECT_THROW, but that macro discards the message, and the message is what these tests are about.

Moving the loop to the helper must not weaken it. Suppose c.damage is "DROP TABLE RESPINSAUD; DROP TABLE OPERADOR" and c.named is "faltam as tabelas OPERADOR e RESPINSAUD". Today a matching error passes the EXPECT_EQ in the catch block, and a check that throws nothing reaches ADD_FAILURE. With the helper, a matching error gives an optional holding the same text, which equals c.named. A check that throws nothing gives std::nullopt, which never equals a text, so the comparison fails. The script is still streamed into the failure message, so the failing case can still be identified.

For the store without a schema I do not compare the whole text. That would mean writing out every table of the schema in the test, and it would fix how a list of more than two names is punctuated, which I would have to check in the implementation. Instead the test asserts that the text starts with "faltam as tabelas ", that it contains OPERADOR and RESPINSAUD, and that "coluna" does not occur in it. The last assertion matters because a check that also looked for the columns of absent tables would bury the useful part of the message. An ASSERT_TRUE on has_value comes first, so the optional is not dereferenced when there is no error. The same store then gets createSchema and has to pass.

The repair test loads the fixture, drops RESPINSAUD and OPERADOR, and first confirms that the check complains. Without that step, a drop of OPERADOR that had no effect would let the rest of the test pass for the wrong reason. After createSchema the check must not throw. The fixture's quote "2024000002" of branch "0001" must still be found, which shows that existing data stays. That quote has a recorded answer in the fixture, so recordedAnswers being empty afterwards shows that RESPINSAUD came back as a new, empty table.

I leave dropped columns out of the repair test. The interface promises that createSchema restores tables and indexes, and it does not mention columns, so an expectation either way would be a guess. Both new tests keep a maximum of one connection, like the loop. This has a useful side effect: the calls that follow a failed check need that single connection, so they can only go on if the failed check gave it back.

Both tests are TEST_P cases of SchemaCheckTest, so the existing instantiation runs them on SQLite and PostgreSQL without further work. The helper needs optional and string, which I include directly. The comment at the top describes the complete schema and the damage cases only, so it should also mention the store without a schema and the repaired one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a store accepts its complete schema and, when tables or columns are gone, reports
  * them by name. Each damage case builds a new store, breaks it through a separate raw connection,
- * and compares the whole error text of checkSchema.
+ * and compares the whole error text of checkSchema. Two more cases start from a store without any
+ * schema and from one that lost tables, and expect createSchema to make the check pass.
  */
 #include "appserver/store/PostgresConnection.h"
 #include "appserver/store/SqliteConnection.h"
@@ -12,11 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace pqv::appserver::testing {
 namespace {
 
 class SchemaCheckTest : public ::testing::TestWithParam<TestStore::Kind> {};
+
+// The text of the StoreError that the check throws, or nothing when the store passes.
+std::optional<std::string> schemaError(SqlStore& store) {
+    try {
+        store.checkSchema();
+    } catch (const StoreError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
 
 // A connection of its own to the test store, to take a piece of the schema away.
 std::unique_ptr<SqlConnection> rawConnection(const TestStore& testStore) {
@@ -55,13 +68,35 @@
         // The raw connection is a temporary and closes at the end of this statement, before the
         // check runs.
         rawConnection(testStore)->executeScript(c.damage);
-        try {
-            testStore.store().checkSchema();
-            ADD_FAILURE() << "no error after " << c.damage;
-        } catch (const StoreError& error) {
-            EXPECT_EQ(std::string(error.what()), c.named) << c.damage;
-        }
+        EXPECT_EQ(schemaError(testStore.store()), c.named) << c.damage;
     }
+}
+
+// The columns of a missing table go without saying, so only tables are named.
+TEST_P(SchemaCheckTest, StoreWithoutSchemaFailsTheCheckUntilItIsCreated) {
+    TestStore testStore(GetParam(), 1, TestStore::Schema::None);
+    const auto error = schemaError(testStore.store());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->starts_with("faltam as tabelas ")) << *error;
+    EXPECT_NE(error->find("OPERADOR"), std::string::npos) << *error;
+    EXPECT_NE(error->find("RESPINSAUD"), std::string::npos) << *error;
+    EXPECT_EQ(error->find("coluna"), std::string::npos) << *error;
+    testStore.store().createSchema();
+    EXPECT_NO_THROW(testStore.store().checkSchema());
+}
+
+// The dropped tables come back empty, and the data of the others stays.
+TEST_P(SchemaCheckTest, CreateSchemaRestoresDroppedTables) {
+    TestStore testStore(GetParam(), 1);
+    SqlStore& store = testStore.store();
+    SurveyFixture::load(store);
+    rawConnection(testStore)->executeScript("DROP TABLE RESPINSAUD; DROP TABLE OPERADOR");
+    EXPECT_EQ(schemaError(store), "faltam as tabelas OPERADOR e RESPINSAUD");
+    store.createSchema();
+    EXPECT_NO_THROW(store.checkSchema());
+    const QuoteKey answered { "0001", "2024000002" };
+    EXPECT_TRUE(store.quote(answered).has_value());
+    EXPECT_TRUE(store.recordedAnswers(answered).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStore, SchemaCheckTest,
